Simplify how a whole-file save cleans up after itself. Today, each way out of the save has to remove the private scratch file by hand, and the path object given to `produce` is freed in two places. Some ways out are missed: a plain C++ exception from `produce`, or a raise while that path object is being built, leaves the scratch file behind. We want one owner for the cleanup, covering these cases too. Results, error messages and errno values must stay as they are, and the scratch file must still be gone when a failed save ends the process because no handler is installed.

The save has a simple shape: make a scratch file, let `produce` fill it, read the bytes back, and hand them to `write_whole_file`. The cleanup hides that shape. `removeScratch` is called in the raise handler of `produceAt`, after a failed `readBack`, after a failed write, and at the normal end. The branch that keeps the copy calls `forget_unfinished_file` by itself. Anyone who adds a step has to remember the same call before the same kind of `failWrite`.

The manual scheme also has holes. In `produceAt`, `vfsNewPathFromString` runs before `vexGuard` is entered, so a raise from it passes no code that removes the scratch file. The guard's second lambda runs only for a `vexUnwind` aimed at its own handler. If `produce` throws something like `std::bad_alloc`, `vexGuard` pops its handler and rethrows, so neither `vfsFreePath` nor `removeScratch` runs. An allocation failure while `readBack` fills `bytes` has the same effect on the scratch file.

The natural answer in C++ is an object whose destructor does the cleanup. A small class `Scratch` gets its name from `scratchFile()`, removes the file in its destructor and then forgets the name, in the same order as `removeScratch`. Its `keep()` leaves the file in place, while the destructor still forgets the name. Copying is deleted, because two owners of one name would remove the file twice, or remove one that was meant to be kept.

There is one trap that rules out simply dropping a `Scratch` into `_vdataSaveWhole`. A raise through `_vexGenerate` goes to the newest handler, but with no handler it prints the chain and ends the process. In that case the stack does not unwind and no destructor runs. The present lines are safe there because they call `removeScratch` before `failWrite`. A destructor alone would lose that and leave the scratch file on disk after such a failure.

So the work moves into a helper, `saveThroughScratch`, and `_vdataSaveWhole` calls it inside one `vexGuard`. A raise in the helper then always finds a handler and unwinds the helper's frame, which destroys the `Scratch`. Only after that does the second lambda call `_vexGenerate(nullptr, vexEnd)`, which raises the current chain again, either to the caller's handler or to the end of the process. `produceAt` already re-raises this way, so the idiom is not new here. I put a comment at the guard, because otherwise it looks like a handler that does nothing.

With that guard outside, `produceAt` no longer needs its own. It can hold the path in a `std::unique_ptr` with `vfsFreePath` as the deleter and call `produce(p.get())`. The path is freed once, on return or during unwinding. It is still freed before the scratch file is removed, since it lives in an inner frame. This needs `<memory>`.

I considered removing the scratch file straight after `readBack`, because the bytes are in memory by then. That would shorten the normal route, but the copy has to survive the write when `keepCopy` is set and the target is a device, so the failed-write branch would still need its own removal. It would not help with a C++ exception from `produce` either.

Take a save to a regular file `/home/u/a.dat` with scratch name `/tmp/s1`, where `write_whole_file` fails with `error` 0 and cause "folder not writable". Under the present lines, `/tmp/s1` is removed and `failWrite` raises "cannot write /home/u/a.dat: folder not writable" with `EIO`. Under the new lines, `failWrite` raises first with the same arguments, unwinding removes `/tmp/s1`, and the same chain is raised again. The message sits in a static string inside `failWrite`, so the unwinding does not invalidate the pointer the exception keeps. Now let `produce` throw `std::bad_alloc` instead: today `/tmp/s1` stays on disk and the path object leaks, while afterwards both are gone by the time the caller catches the exception.

The kept copy needs the same care. For `/dev/null` with `keepCopy` true, `device` is true, so the present code forgets the name and returns `/tmp/s1` with the file still there. The new code calls `keep()` and returns the name, and the destructor then only forgets it. With `keepCopy` false, or for a regular file, the condition `!keepCopy || !device` returns an empty string and the file is removed. The store code in `btree_store.cpp` asks for the copy, so this distinction matters to a real caller.

The target text is still computed first, outside the guard, so a raise from `vfsPathToBuffer` happens before any scratch file exists. The `stat` call keeps its place before the write, so `device` describes the target as it was beforehand. The signature of `_vdataSaveWhole` does not change, and its callers compile as they do now.

A test should pin the cleanup from outside, by pointing `TMPDIR` at an empty folder and checking that it is empty again after each case. The useful cases are a successful save, a raise inside `produce`, a `std::runtime_error` thrown by `produce`, and a write that fails. For a kept copy to a device, exactly one file should remain, and it should be the one returned. A child process that fails a save with no handler installed is also worth having, because that is the case a later simplification of the guard would break.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fw/core/ex.h"
 #include "sysio/file_write.h"
@@ -44,20 +45,28 @@
   return name;
 }
 
-void removeScratch(const std::string& scratch) {
-  std::remove(scratch.c_str());
-  forget_unfinished_file(scratch);
-}
+// Owns the scratch file of one save: removes it at the end of the scope,
+// unless keep() was called.
+class Scratch {
+ public:
+  Scratch() : name_(scratchFile()) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    if (!kept_) std::remove(name_.c_str());
+    forget_unfinished_file(name_);
+  }
+  const std::string& name() const { return name_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string name_;
+  bool kept_ = false;
+};
 
 void produceAt(const std::string& scratch, const std::function<void(const vfsPath*)>& produce) {
-  vfsPath* p = vfsNewPathFromString(scratch.c_str());
-  vexGuard([&] { produce(p); },
-           [&](vexHandler&) {
-             vfsFreePath(p);
-             removeScratch(scratch);
-             _vexGenerate(nullptr, vexEnd);
-           });
-  vfsFreePath(p);
+  const std::unique_ptr<vfsPath, decltype(&vfsFreePath)> p(vfsNewPathFromString(scratch.c_str()), &vfsFreePath);
+  produce(p.get());
 }
 
 // The bytes produce wrote; 0, or the errno of a failed read.
@@ -78,32 +87,35 @@
   return err;
 }
 
+// The save itself; to be called under a handler, so that a raise unwinds
+// this frame and the scratch file goes with it.
+std::string saveThroughScratch(const std::string& target, int permission,
+                               const std::function<void(const vfsPath*)>& produce, bool keepCopy) {
+  Scratch scratch;
+  produceAt(scratch.name(), produce);
+  std::string bytes;
+  if (const int err = readBack(scratch.name(), bytes)) failWrite("cannot read back", scratch.name(), err);
+  struct stat st;
+  const bool device = ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  const file_write_result written =
+      write_whole_file(target, bytes, static_cast<unsigned>(permission ? permission : 0666));
+  if (!written.ok()) failWrite("cannot write", target, written.error ? written.error : EIO, written.cause);
+  if (!keepCopy || !device) return "";
+  // The caller's to read back and remove.
+  scratch.keep();
+  return scratch.name();
+}
+
 }  // namespace
 
 std::string _vdataSaveWhole(const vfsPath* path, int permission, const std::function<void(const vfsPath*)>& produce,
                             bool keepCopy) {
   char text[vfsPATH_BUFFER];
   const std::string target = vfsPathToBuffer(path, text);
-  const std::string scratch = scratchFile();
-  produceAt(scratch, produce);
-  std::string bytes;
-  if (const int err = readBack(scratch, bytes)) {
-    removeScratch(scratch);
-    failWrite("cannot read back", scratch, err);
-  }
-  struct stat st;
-  const bool device = ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-  const file_write_result written =
-      write_whole_file(target, bytes, static_cast<unsigned>(permission ? permission : 0666));
-  if (!written.ok()) {
-    removeScratch(scratch);
-    failWrite("cannot write", target, written.error ? written.error : EIO, written.cause);
-  }
-  if (keepCopy && device) {
-    // The caller's to read back and remove.
-    forget_unfinished_file(scratch);
-    return scratch;
-  }
-  removeScratch(scratch);
-  return "";
+  std::string copy;
+  // A raise that finds no handler ends the process without unwinding: this
+  // one has the scratch file removed before the raise goes on.
+  vexGuard([&] { copy = saveThroughScratch(target, permission, produce, keepCopy); },
+           [](vexHandler&) { _vexGenerate(nullptr, vexEnd); });
+  return copy;
 }
